When a settings file has to be rewritten in place, because its folder takes no new file or its name cannot be replaced, a write or sync error partway leaves a mixture of new and old text, and the user's settings are lost. Such a failed save should leave the file with its old text, and the error message should say so. Only where the old text cannot be read beforehand or put back, or where closing the file fails, should the message still warn that the file may be incomplete. Successful saves and existing message wording stay unchanged.

RewriteInPlace is the fallback for a save that cannot go through a new copy. ReplaceFile calls it when mkstemp fails because the folder takes no new file, and the file itself is then written over. Its `why` parameter also covers the case where the name cannot be replaced. In both cases the only copy of the old settings on disk is the one about to be overwritten.

The present code already protects against the most common failure. It calls ReserveFileSpace before the first write, so a full disk normally shows while the file is still whole, and the message says it was left as it was. After that point there is no protection. WriteAll, ftruncate, fsync and Close form one condition, and any failure gives "the file may now be incomplete". The old text is gone by then, because nothing has kept it.

Reserving room does not rule out a later failure. A disk error can show in the write or in fsync, and a copy-on-write file system may need fresh blocks even for bytes that already have a place. A network file system may also report a quota only when the data is flushed. The loss is therefore unlikely but possible, and it costs the user every setting in the file.

Take an old file of 19 bytes, `[Main]\r\nWidth=500\r\n`, and a new text of 22 bytes, `[Objects(0)]\r\nType=1\r\n`. The reservation grows the file to 22 bytes. Suppose the write stops after 16 bytes with EIO. The present code leaves `[Objects(0)]\r\nTy`, then the old bytes `0\r\n`, then three zero bytes. The Main section is gone and the Type line is broken, so the file holds neither the old settings nor the new ones.

The remedy is to read the old text before anything is touched and to write it back when a step fails. In the same example Overwrite finds the file offset at 16 and hands that to PutBack. PutBack writes the first 16 old bytes, cuts the file to 19 bytes and syncs it. The message then ends with "Input/output error. The file was left as it was.", which is now true.

I considered keeping the old text in a file beside the settings file, which would also survive a crash of the program. In the main case, however, the folder takes no new file, so there is nowhere beside it to put one. Where the rename is refused, a copy could exist, but it would take disk space just when ReserveFileSpace may need it. A copy in memory works in both cases, and MaxFileSize bounds it at 16 MiB.

The text that IniFile read at the start is not a suitable source either. Another program may have changed the file since then, and putting back a stale text would silently undo that change. Reading through the descriptor that is about to be written gives what the file holds immediately before the save. It also avoids a second open by name, which might reach a different file.

PutBack should write no more than it must. If the write fails at its first byte because the disk has no room, the old bytes are still in place, and rewriting all of them could fail for the same reason. That would turn a harmless failure into a warning about an incomplete file. For this reason Overwrite reports how many bytes from the start may have changed, and PutBack writes only that part before it restores the length.

The order of the steps matters when the new text is shorter. Today the tail is cut off before the only fsync. With an old text of 31 bytes and a new one of 19, a failing fsync finds the last 12 bytes already cut off, and the room they took may have gone to another file. I sync the new text first and cut the tail only after that succeeds. If the first sync fails, the 12 bytes are still there and PutBack rewrites only the first 19. The price is a second fsync, paid only when the text shrinks.

Reading needs a descriptor opened with O_RDWR, whereas the present code opens with O_WRONLY. A file that may be written but not read can be saved today, and that has to keep working. I therefore ask access for R_OK and fall back to O_WRONLY. On such a descriptor the read fails, OldTextOf returns no text, and the rewrite goes on as before. A file that has grown beyond MaxFileSize is treated in the same way. In these cases a later error still gives the "may now be incomplete" message, which remains the honest one.

A failure of Close is different. By then fsync has succeeded and the descriptor must not be used again, so there is nothing left to write through. Opening the file again just to undo a text that has been synced would be a doubtful gain, so I keep the existing warning for that case. The same warning remains when PutBack itself fails, and it names the first error, because that is the one that explains the failed save.

IniFile::Read already has a loop that handles EINTR and stops above MaxFileSize. I move that loop into ReadWhole and use it for both reads, so that they follow the same rules. It uses pread with the size read so far as the offset, which leaves the file offset at 0 for WriteAll without a separate rewind. Both TooLarge checks in IniFile::Read keep their conditions and texts, and a read error is still reported with the "read" action.

The promise that the file was left as it was stands in several messages, and now one more failure relies on it. I give the sentence one constant, LeftAsItWas, and build both forms of the rewrite message in RewriteError. The resulting texts match the present ones character for character, which matters because tests or users may search for parts of them. The comment above RewriteInPlace also has to change, since it says that a disk error can leave the file incomplete without mentioning any recovery.

Tests should pin the successful path first: in a folder that takes no new file, a longer text, a shorter text and one of equal length must each give exactly the new bytes. A file with write permission only, made after the IniFile was constructed for a missing name, must still be saved. The failure path needs a write or fsync that fails after ReserveFileSpace has succeeded, which probably calls for fault injection. Such a test should compare the whole file with its old bytes and check the end of the message. Permission tests of this kind also have to be skipped for root, since root ignores the folder's mode.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the message of a failure that did the old file no harm.
+constexpr const char *LeftAsItWas = ". The file was left as it was.";
 
 // Blanks and tabs around names and values are not part of them.
 std::string_view TrimBlanks(std::string_view text)
@@ -74,6 +78,26 @@
   return fd;
 }
 
+// Reads the open file from its start into Text (empty before), up to its end
+// or until Text holds more than Limit bytes, which the caller checks. The
+// file's own offset stays where it is. 0, or the error of the read.
+int ReadWhole(int fd, std::size_t limit, std::string &text)
+{
+  char buffer[8192];
+  while (text.size() <= limit) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
 void CheckName(std::string_view name, std::string_view forbidden, const char *what)
 {
   if (TrimBlanks(name).size() != name.size() || name.empty() ||
@@ -90,28 +114,91 @@
 // (a file bound onto it), or a name another file system lends.
 bool NameCannotBeReplaced(int error) { return error == EBUSY || error == EXDEV; }
 
+// The failure of a rewrite in place; Kept tells whether the file still (or
+// again) holds its old text.
+IniFileError RewriteError(const std::string &fileName, const std::string &why, int error, bool kept)
+{
+  const std::string reason = std::strerror(error);
+  const std::string what = "Cannot rewrite settings file \"" + fileName + "\" in place (" + why + ")";
+  return IniFileError(kept ? what + ": " + reason + LeftAsItWas
+                           : what + "; the file may now be incomplete: " + reason);
+}
+
+// The text of the open file before it is written over, Size bytes by its
+// status. None when it cannot be read (the file may be open for writing
+// only) or is more than a settings file may hold.
+std::optional<std::string> OldTextOf(int fd, std::size_t size)
+{
+  if (size > IniFile::MaxFileSize)
+    return std::nullopt;
+  std::string text;
+  text.reserve(size);
+  if (ReadWhole(fd, IniFile::MaxFileSize, text) != 0 || text.size() > IniFile::MaxFileSize)
+    return std::nullopt;
+  return text;
+}
+
+// Writes Text over the open file of OldSize bytes and syncs it. What a longer
+// old text leaves behind the new one is cut off only once the new one is
+// synced: until then its room is still the file's own, should the old text
+// have to go back. 0, or the error that stopped it; Touched is then how many
+// bytes from the start may no longer be the old ones.
+int Overwrite(int fd, off_t oldSize, std::string_view text, std::size_t &touched)
+{
+  touched = text.size();
+  if (!WriteAll(fd, text)) {
+    const int error = errno;
+    if (const off_t reached = ::lseek(fd, 0, SEEK_CUR); reached >= 0)
+      touched = static_cast<std::size_t>(reached);
+    return error;
+  }
+  if (::fsync(fd) != 0)
+    return errno;
+  const auto newSize = static_cast<off_t>(text.size());
+  if (oldSize <= newSize)
+    return 0;
+  touched = std::string_view::npos; // the cut takes the end of the old text
+  return (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) ? errno : 0;
+}
+
+// Puts back the first Touched bytes of OldText and its length. No more than
+// that is written: a disk that refused the new text may refuse the old one
+// too, and bytes that never changed need no write.
+bool PutBack(int fd, std::string_view oldText, std::size_t touched)
+{
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, oldText.substr(0, touched)) &&
+         ::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes Text over the file itself, where Why (the folder takes no new file,
 // say) keeps a new copy from taking its name. The room for a longer text is
 // taken first: when the disk is full (or the file may not grow) the old file
-// is left as it was, and the message says so. Only an error of the disk
-// itself while the text is written over the old one can leave the file
-// incomplete.
+// is left as it was, and the message says so. An error while the text is
+// written over the old one puts the old one back, with the same message. The
+// file can be left incomplete only where its old text could not be read
+// beforehand or does not go back either; the message then warns of it, as it
+// does when the close fails.
 void RewriteInPlace(const std::string &target, const std::string &fileName, std::string_view text,
                     const std::string &why = "its folder takes no new file")
 {
-  TFileDescriptor file(OpenRegular(target, O_WRONLY, "write", fileName));
+  // A file that may be written but not read is rewritten all the same.
+  const int flags = ::access(target.c_str(), R_OK) == 0 ? O_RDWR : O_WRONLY;
+  TFileDescriptor file(OpenRegular(target, flags, "write", fileName));
   const int fd = file.Get();
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     throw FileError("write", fileName, errno);
+  const std::optional<std::string> oldText = OldTextOf(fd, static_cast<std::size_t>(status.st_size));
   const auto newSize = static_cast<off_t>(text.size());
   if (const int error = ReserveFileSpace(fd, status.st_size, newSize); error != 0)
-    throw IniFileError("Cannot rewrite settings file \"" + fileName + "\" in place (" + why +
-                       "): " + std::strerror(error) + ". The file was left as it was.");
-  if (!WriteAll(fd, text) || (status.st_size > newSize && ::ftruncate(fd, newSize) != 0) ||
-      ::fsync(fd) != 0 || !file.Close())
-    throw IniFileError("Cannot rewrite settings file \"" + fileName + "\" in place (" + why +
-                       "); the file may now be incomplete: " + std::strerror(errno));
+    throw RewriteError(fileName, why, error, true);
+  std::size_t touched = 0;
+  if (const int error = Overwrite(fd, status.st_size, text, touched); error != 0) {
+    const bool kept = oldText && PutBack(fd, *oldText, touched);
+    throw RewriteError(fileName, why, error, kept);
+  }
+  if (!file.Close())
+    throw RewriteError(fileName, why, errno, false);
 }
 
 // Makes a new or renamed entry of Path's folder last over a power cut: the
@@ -139,7 +226,7 @@
   return FileError(action, fileName,
                    std::string(what) + " " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(IniFile::MaxFileSize / (1024 * 1024)) +
-                       " MiB a settings file may hold. The file was left as it was.");
+                       " MiB a settings file may hold" + LeftAsItWas);
 }
 
 } // namespace
@@ -170,20 +257,10 @@
   if (size > MaxFileSize)
     throw TooLarge("read", FFileName, size, "It holds");
   FText.reserve(size);
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0)
-      break;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throw FileError("read", FFileName, errno);
-    }
-    FText.append(buffer, static_cast<std::size_t>(got));
-    if (FText.size() > MaxFileSize) // it grew while it was read
-      throw TooLarge("read", FFileName, FText.size(), "It holds at least");
-  }
+  if (const int error = ReadWhole(fd, MaxFileSize, FText); error != 0)
+    throw FileError("read", FFileName, error);
+  if (FText.size() > MaxFileSize) // it grew while it was read
+    throw TooLarge("read", FFileName, FText.size(), "It holds at least");
 }
 
 void IniFile::Load(std::string_view text)
@@ -442,8 +519,9 @@
 }
 
 // The new text in a copy beside the old file, which then takes its name: the
-// old file or the new one, always whole. What the folder's sync warns of, or
-// empty.
+// old file or the new one, always whole. Where no copy can take the name, the
+// file is rewritten in place, and a rewrite that fails puts the old text back
+// where it can. What the folder's sync warns of, or empty.
 std::string ReplaceFile(const std::string &target, const std::string &fileName, const struct stat &old,
                         const std::string &text)
 {
@@ -452,7 +530,7 @@
   if (fd < 0) {
     if (!FolderTakesNoNewFile(errno))
       throw FileError("write a new copy of", fileName,
-                      std::string(std::strerror(errno)) + ". The file was left as it was.");
+                      std::string(std::strerror(errno)) + LeftAsItWas);
     // A writable file in a folder the user may not change (beside the
     // program, say): rather than lose the settings, the file is rewritten.
     RewriteInPlace(target, fileName, text);
@@ -463,7 +541,7 @@
   [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
   const auto failed = [&temporary, &fileName](int error) {
     ::unlink(temporary.c_str());
-    return FileError("write", fileName, std::string(std::strerror(error)) + ". The file was left as it was.");
+    return FileError("write", fileName, std::string(std::strerror(error)) + LeftAsItWas);
   };
   if (!WriteAll(fd, text) || ::fchmod(fd, old.st_mode & 07777) != 0 || ::fsync(fd) != 0 || !file.Close())
     throw failed(errno);
